The contacts benchmark accepts whatever its curl run gives it. If curl cannot be started, ends abnormally, or fails to fetch a block (an HTTP error included), the results still look valid, although the floor they are compared with means nothing. A failed curl run should fail the benchmark with a message saying what went wrong with curl, so that nobody trusts a false ratio.

RunCurl supplies the floor that the contact download is compared with, yet it has no way to say that it failed. When posix_spawnp fails, it returns 0 and drops the error number. When curl does start, waitpid fills status, but nothing reads it, so the elapsed time comes back as if the fetch had succeeded. RunAgainstAnchor pushes either value into the anchor's times. An anchor time of 0 turns the ratio into 0, and a curl that gives up early makes the floor look faster than it is.

Reading the exit status alone is not enough. Apart from an -o for each URL, the only options are -s and --noproxy, and with those curl exits with 0 on an HTTP error, because the transfer itself worked. With several URLs in one run, its exit code is also that of the last transfer, so a good final block hides an earlier failure. I therefore pass --fail, which makes an HTTP error a failing exit code, and --fail-early, which stops at the first failing URL and keeps its code. Neither option touches a successful transfer, so the comparison still covers the same bytes over one connection.

For reporting I follow what the file does for the subject: state.SkipWithError with a short text. RunCurl needs the benchmark state for that, so it takes it as a first parameter, and both the warm-up call and the anchor lambda pass it on. Returning a negative time instead would push the check into both callers and lose the reason, and throwing would end the whole program rather than one benchmark. The warm-up call gains most from this, because its result is discarded today. A skip raised there comes before the timed loop, which then does not run.

Two examples show the difference. If curl is not on the PATH, posix_spawnp returns 2 on Linux; today RunCurl returns 0 and says nothing, while afterwards the benchmark is skipped with "curl could not be started: error 2". If the second of five URLs answers 404 and the others succeed, curl exits with 0 today and its time is used. With the new options it stops at that URL with exit code 22, and the message reads "curl exited with code 22". A curl killed by a signal has no exit code, so WIFEXITED is checked first, and that case shares one message with a waitpid that fails.

The clock is still read directly after waitpid, before any check, so the measured span stays as it is. The failed spawn still returns 0, but that value no longer matters once the run is skipped. A curl too old to know --fail-early would refuse its arguments, and that also surfaces as a nonzero exit code. A benchmark like this probably has no test of its own, so I would check it by hand: once with curl missing from the PATH, once with a block path the server does not know, and once normally to see that no error appears.

@@ -89,9 +89,13 @@
 // Runs one curl process for the whole list and returns the seconds from before the spawn to its
 // exit, so process start is part of the time. Each URL needs an -o of its own, as curl applies one
 // to a single URL. No shell is involved, so the * after --noproxy reaches curl unexpanded.
-double RunCurl(const std::vector<std::string>& urls)
-{
-    std::vector<std::string> arguments{"curl", "-s", "--noproxy", "*"};
+// --fail turns an HTTP error into a failing exit code, and --fail-early stops at the first failed
+// URL, whose code a later good one would otherwise hide. A failed run skips the benchmark with the
+// reason, as its time is no floor to compare with.
+double RunCurl(benchmark::State& state, const std::vector<std::string>& urls)
+{
+    std::vector<std::string> arguments{"curl",         "-s",          "--fail",
+                                       "--fail-early", "--noproxy", "*"};
     for (const std::string& url : urls)
     {
         arguments.insert(arguments.end(), {"-o", "/dev/null", url});
@@ -106,13 +110,26 @@
     argv.push_back(nullptr);
     const Clock::time_point start = Clock::now();
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0)
-    {
+    const int error = posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+    {
+        state.SkipWithError(("curl could not be started: error " + std::to_string(error)).c_str());
         return 0;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const pid_t waited = waitpid(pid, &status, 0);
+    // Read before the checks, so that they stay out of the time.
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (waited != pid || !WIFEXITED(status))
+    {
+        state.SkipWithError("curl did not run to its end");
+    }
+    else if (WEXITSTATUS(status) != 0)
+    {
+        state.SkipWithError(
+            ("curl exited with code " + std::to_string(WEXITSTATUS(status))).c_str());
+    }
+    return seconds;
 }
 
 void Download(benchmark::State& state, const stdfs::path& folder, int contacts)
@@ -166,8 +183,9 @@
         return seconds;
     };
     pixpost();
-    RunCurl(urls);
-    corvana::testing::RunAgainstAnchor(state, pixpost, [&urls] { return RunCurl(urls); });
+    RunCurl(state, urls);
+    corvana::testing::RunAgainstAnchor(state, pixpost,
+                                       [&state, &urls] { return RunCurl(state, urls); });
     state.counters["contacts"] = contacts;
     corvana::testing::ReportGrowth(state, "Contacts/" + folder.string(), contacts);
     if (Pixpost_DestorySession(session) != PIXPOST_OK)
